When the connection breaks partway through a reply, the request ends in a network fault and the bytes already received are thrown away, even if most of the body has arrived. On an unsteady line a large download may therefore never succeed, and each new try by the caller starts at zero. If the server supports byte ranges and identifies the file by a strong ETag, an unencoded reply of known length should carry on from where it stopped, a limited number of times and within the request's original time-out. The caller should receive one ordinary, whole response.

Today settle() gives a transfer that libcurl has ended just one chance. It reads the status and the final address, moves the body into an HttpResponse, and then picks an outcome. A result code other than CURLE_OK that is neither a time-out nor an oversized body ends in networkFault(detail). The body is dropped at that point, whatever its length.

Take a file of 1000 bytes served with status 200, of which 600 bytes arrive before the server's connection closes. libcurl reports CURLE_PARTIAL_FILE, so under the present lines the caller gets a Network fault and the 600 bytes are lost. With the new behaviour the transfer starts again with `Range: bytes=600-`, the server sends the last 400 bytes with status 206, and the caller gets 1000 bytes.

The place for this is settle(), because only there are the result code, the reply headers and the bytes held all at hand. A general retry of every network fault would be simpler, but it would repeat refused connections and bad host names, which delays faults that callers now get at once. I therefore limit it to replies that have begun and broken off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. If a resumed attempt fails before any reply comes, that failure is reported as it is.

Joining two replies is safe only if both come from the same version of the file. The first reply must have status 200, announce its length, name `bytes` in Accept-Ranges and carry a strong ETag, which means one that starts with a quotation mark. A weak tag begins with `W/` and only promises equivalent content, so it does not qualify. A server that offers less than this gets the behaviour of today, fault text included.

Compression needs care as well. configure() sets CURLOPT_ACCEPT_ENCODING to an empty string, so libcurl offers every coding it knows and the body holds decoded bytes. A byte range counts encoded bytes, so the size of the body is the wrong offset for such a reply. I refuse to resume when Content-Encoding is present, and the request for the rest asks for `identity`.

The request for the rest sends the ETag in If-Range. If the file is unchanged, the server answers 206 with the missing part. If it has changed, the server sends the new file whole with status 200. Then the old bytes must go before the first new ones are stored, because otherwise 600 old bytes would stand in front of a new file of, say, 800 bytes. With the new lines the caller gets just those 800.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE for this reason. With the latter, libcurl treats a whole reply to a resumed request as an error, whereas here it is a perfectly good answer. The price is that I must check the 206 myself. Its Content-Range has to read exactly as expected, `bytes 600-999/1000` in the example, and anything else becomes a network fault instead of a spoiled body.

That decision belongs at the start of appendBody(), ahead of the size check, since the check adds the new length to what the body already holds. If it ran first, a whole second reply could be counted on top of the stale bytes and refused as too long. An empty reply never reaches appendBody(), however, so settle() makes the same decision if it has not yet been made. Without that, a file that has become empty would end in a network fault, because the old 600 bytes fall short of the full 1000.

A joined reply has status 206 on the wire, but the caller never asked for a range. HttpResponse hands the status to the caller, and some code probably compares it with 200, so settle() reports 200 for a joined reply. I also compare the joined size with the full length announced at first, because a 206 without its own length could end early and still give CURLE_OK.

The time-out needs no new rule. configure() computes CURLOPT_TIMEOUT_MS from the deadline minus the current time, and the deadline stays in the transfer. A request with 10 seconds that breaks after 7 has about 3 left for the rest. A transfer whose deadline has already passed is not resumed, because a new attempt would only get the minimum of 1 ms.

There also has to be a limit on the number of attempts, since a server that cuts every reply after a few bytes would otherwise be asked again and again until the deadline. Three resumptions seem enough for an unsteady line. After that, the last break is reported through the existing fault path. The limit counts for the whole request, including the case where a changed file makes it start over.

Resuming goes straight from settle() to start() and not back through the waiting list. The transfer has just given up its slot, so the number running does not exceed the limit, and a request that is half done should not wait behind new ones. No callback runs on this path, which leaves the rule that callbacks come from deliverFinished() untouched. The new attempt gets a fresh easy handle, so release() must run first.

The If-Range line needs a curl_slist, which libcurl reads without copying. It must therefore live as long as the easy handle, and release() is the right place to free it, after the handle itself. If the list cannot be allocated, I leave the range out too: an unconditional range could join two versions, while a plain request merely fetches everything again.

Tests should use a small local server that cuts its replies. They should pin down the 600 and 400 byte case with status 200 and exact bytes, the changed file that gives only the new bytes, and the changed file that is now empty. They should also cover a wrong Content-Range, a missing or weak ETag that still faults after one request, a server that always cuts and so sees four requests in all, and a deadline that covers every attempt together.

@@ -4,6 +4,10 @@
  * can, and settles the transfers that ended. Faults found on the way, such as a bad address, join
  * the same finished list, so callbacks come from deliverFinished() alone. Once close() has set
  * _closed, nothing more is queued, started or delivered.
+ *
+ * A reply that breaks off partway is continued from the bytes already held, if the server lets us
+ * ask for the rest of the very same file. The transfer keeps its slot and its deadline, and the
+ * caller sees one whole response.
  */
 #include "rt/net/detail/Transfers.h"
 
@@ -15,7 +19,7 @@
 
 // Held by unique_ptr so that its address stays the same while it moves between the lists: libcurl
 // keeps raw pointers to the object and to its error buffer. It has no destructor that frees the
-// easy handle, so release() must run before a started transfer is dropped.
+// easy handle and the header list, so release() must run before a started transfer is dropped.
 struct Transfers::Transfer {
     uint64_t id = 0;
     HttpRequest request;
@@ -32,6 +36,33 @@
     // The outcome, once finished.
     std::optional<HttpResponse> response;
     HttpFault fault;
+
+    // For continuing a reply that broke off.
+    std::string etag;               // names the version of the file that the held bytes belong to
+    size_t fullSize = 0;            // the length of the whole file, as first announced
+    size_t resumeAt = 0;            // bytes held when this attempt began; 0 when it fetches the whole
+    int resumes = 0;
+    bool replyPlaced = false;       // placeReply() has run for this attempt
+    bool misplaced = false;         // the server sent another part than the missing one
+    curl_slist* headers = nullptr;  // libcurl does not copy it
+
+    void askForRest();
+    void placeReply();
+    bool noteWhole();
+    bool prepareResume(CURLcode code);
+    bool complete() const { return resumeAt == 0 || body.size() == fullSize; }
+};
+
+namespace {
+
+constexpr int MAX_RESUMES = 3;       // for one request, however far each attempt gets
+constexpr long STATUS_WHOLE = 200;
+constexpr long STATUS_PART = 206;
+
+}
+
+// The helpers below stand in a second unnamed namespace, after the struct that some of them serve.
+struct TransferHelpersFollow {
 };
 
 namespace {
@@ -52,6 +83,19 @@
     return ok;
 }
 
+// The value of a header in the last reply, the one after any redirects; empty if it has none.
+std::string replyHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Whether the connection failed under a reply, as opposed to a refusal or a fault of our own.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 bool sameId(uint64_t id, const auto& transfer) {
     return transfer->id == id;
 }
@@ -60,6 +104,69 @@
     return {HttpFault::Kind::Network, 0, std::move(message)};
 }
 
+}
+
+// Makes the request one for the bytes after those held.
+void Transfers::Transfer::askForRest() {
+    const std::string condition = "If-Range: " + etag;
+    headers = curl_slist_append(nullptr, condition.c_str());
+    // Without the condition the rest might come from a newer file, so then the whole is fetched
+    // again, and placeReply() drops the held bytes.
+    if (!headers) return;
+    const std::string range = std::to_string(resumeAt) + "-";
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    // The range counts the bytes of the plain file, so the rest must not come compressed.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+}
+
+// Decides, once for each attempt, whether the reply goes after the held bytes or replaces them.
+void Transfers::Transfer::placeReply() {
+    if (replyPlaced) return;
+    replyPlaced = true;
+    if (resumeAt == 0) return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == STATUS_PART) {
+        // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits.
+        const std::string expected = "bytes " + std::to_string(resumeAt) + "-" +
+                                     std::to_string(fullSize - 1) + "/" + std::to_string(fullSize);
+        misplaced = replyHeader(easy, "Content-Range") != expected;
+    } else {
+        // The file has changed, or the server ignores ranges: this reply stands alone.
+        body.clear();
+        resumeAt = 0;
+    }
+}
+
+// Notes what a later request for the rest needs from a reply that carries the whole file. False if
+// the reply does not allow such a request.
+bool Transfers::Transfer::noteWhole() {
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != STATUS_WHOLE || announced <= 0) return false;
+    if (replyHeader(easy, "Accept-Ranges") != "bytes") return false;
+    // The body holds decoded bytes, whose number says nothing about the place in an encoded reply.
+    if (!replyHeader(easy, "Content-Encoding").empty()) return false;
+    fullSize = static_cast<size_t>(announced);
+    etag = replyHeader(easy, "ETag");
+    // A weak tag, W/"...", does not promise the same bytes.
+    return etag.starts_with('"');
+}
+
+// Readies a transfer that broke off for another attempt. False if it has to end here.
+bool Transfers::Transfer::prepareResume(CURLcode code) {
+    if (!brokeOff(code) || misplaced || resumes == MAX_RESUMES || Clock::now() >= deadline) return false;
+    // A part that fitted belongs to the file noted before; its own headers may leave out the rest.
+    if (resumeAt == 0 && !noteWhole()) return false;
+    if (body.empty() || body.size() >= fullSize) return false;
+    resumeAt = body.size();
+    ++resumes;
+    replyPlaced = false;
+    error[0] = '\0';
+    return true;
 }
 
 Transfers::Transfers(HttpClientOptions options) : _options(std::move(options)) {
@@ -203,6 +310,8 @@
     // libcurl takes 0 as no time-out at all. With 0.4 ms left the cast gives 0, and a deadline
     // passed during this poll gives a negative number; both become 1 ms.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+    // Last, because it replaces the accepted encodings set above.
+    if (transfer.resumeAt > 0) transfer.askForRest();
 }
 
 void Transfers::collectDone() {
@@ -220,27 +329,42 @@
     }
 }
 
-// Turns a transfer that libcurl has finished into a response or a fault.
+// Turns a transfer that libcurl has finished into a response or a fault, or starts it again for
+// the rest of a reply that broke off.
 void Transfers::settle(std::unique_ptr<Transfer> transfer, int result) {
     const auto code = static_cast<CURLcode>(result);
+    // A reply without a body never came to appendBody(), so it is placed here.
+    transfer->placeReply();
+    if (transfer->prepareResume(code)) {
+        // Started directly rather than queued: the slot it held is still free.
+        release(*transfer);
+        start(std::move(transfer), Clock::now());
+        return;
+    }
     long status = 0;
     char* finalUrl = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    // The caller asked for the whole file and gets it, so the 206 of the last part stays our affair.
+    if (transfer->resumeAt > 0) status = STATUS_WHOLE;
+    // Tested now, as the body is moved away below.
+    const bool misfit = transfer->misplaced || (code == CURLE_OK && !transfer->complete());
     // The final address belongs to the easy handle, so it is copied into the response before
     // release() frees it.
     HttpResponse response{static_cast<int>(status), std::move(transfer->body), finalUrl ? finalUrl : ""};
     const std::string detail = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
     release(*transfer);
 
-    // The order matters: a body stopped by appendBody() ends with a write error, so tooLarge is
-    // tested before the general failure to name the real cause. The status counts only when the
+    // The order matters: a body stopped by appendBody() ends with a write error, so tooLarge and
+    // misfit are tested before the general failure to name the real cause. The status counts only when the
     // transfer itself succeeded; a local file's 0 passes as a response.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         finish(std::move(transfer), std::nullopt, {HttpFault::Kind::Timeout, 0, detail});
     } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         const std::string limit = std::to_string(transfer->maxBodyBytes);
         finish(std::move(transfer), std::nullopt, networkFault("reply longer than " + limit + " bytes"));
+    } else if (misfit) {
+        finish(std::move(transfer), std::nullopt, networkFault("resumed reply does not fit the part already held"));
     } else if (code != CURLE_OK) {
         finish(std::move(transfer), std::nullopt, networkFault(detail));
     } else if (status >= 400) {
@@ -278,6 +402,9 @@
 size_t Transfers::appendBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // Before the limit is tested, since it may drop the bytes of an earlier attempt.
+    transfer.placeReply();
+    if (transfer.misplaced) return 0;
     // The limit itself still fits: with a limit of 100 and 90 bytes held, 10 more are taken and 11
     // are refused whole.
     if (transfer.body.size() + length > transfer.maxBodyBytes) {
@@ -294,6 +421,9 @@
     if (!transfer.easy) return;
     curl_multi_remove_handle(_multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
+    // After the handle, which points to the list as long as it lives.
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = nullptr;
     transfer.easy = nullptr;
 }
 
